When an E57 file is written levelled, write_levelled() has two separate versions of the same step: reading the start of a page's content, putting the new file header into it when it is page 0, and passing it to the page writer. A fix to one version can easily miss the other. The step should exist once, with the output bytes and faults unchanged.

write_levelled() carries some page content over through E57PageWriter, because that content shares a page with something that changes. When first_page is above 0, page 0 is read in full, its beginning is replaced by head, and it is written out with a fresh checksum. Later the bytes of first_page that precede the XML are read into before and given to pages ahead of the new XML. If first_page is 0, head goes into before instead. Both places therefore allocate a string, call pages_->read, fail with kMalformed, possibly overlay head, and call pages.write. They differ only in the page, the byte count and how the header decision is expressed.

That last difference is the awkward part. The rule is simply that page 0 holds the header, yet today it appears once as an unconditional replace inside the first_page > 0 branch and once as a first_page == 0 test near the end. A reader has to combine the two to see that head is placed exactly once. I state the rule in one local lambda, copy_content, which takes a page and a number of content bytes and overlays head when the page is 0. A private member function would also work, but it would need head, pages and message passed in, and nothing outside this function probably needs it. The loop over the pages between stays as it is, since it checks those pages and copies their physical bytes without remaking them.

Take start = 5000 and first_page = 4. At present, page 0 is read as 1020 bytes and receives head, and then before takes 5000 - 4 * 1020 = 920 bytes from logical offset 4080 and is left without a header. With the lambda, the calls are copy_content(0, 1020) and copy_content(4, 920), which read the same ranges and overlay head only in the first. Take start = 600 and first_page = 0. The first branch is skipped, and before holds 600 bytes from offset 0 with head placed over their beginning. The single call copy_content(0, 600) gives the same bytes.

The edge cases carry over. When the XML begins exactly on a page boundary, the count is 0, so read is still called with zero bytes and an empty string is written. A failing read still ends in fail(StreamFault::kMalformed, message), and the lambda returns its false, which the function returns in turn. Page 0 is still read before anything reaches out, and first_page is still read after the pages between have been written, so a damaged page is found at the same point as before. The two take_pages() calls stay where they are, because the first one has to flush page 0 before the loop writes directly to out.

No caller has to change. A useful test levels one file whose XML begins in page 0 and one whose XML begins several pages in, and compares the output byte for byte with what the present code writes. A third case with a bad checksum on the page where the XML begins should pin down the kMalformed fault.

@@ -210,15 +210,24 @@
   std::string message;
   E57PageWriter pages;
   ByteWriter *out = options_.write.out;
+  // Hands the first n content bytes of a page to `pages`, page 0's with the new header in them.
+  const auto copy_content = [&](uint64_t page, size_t n) {
+    std::string content(n, '\0');
+    if (!pages_->read(page * kE57PageContent, n, &content[0], &message)) {
+      return fail(StreamFault::kMalformed, message);
+    }
+    if (page == 0) {
+      content.replace(0, head.size(), head);
+    }
+    pages.write(content.data(), content.size());
+    return true;
+  };
   // Page 0 made again for its header, unless the XML begins in it; then the pages between as
   // they were.
   if (first_page > 0) {
-    std::string page(kE57PageContent, '\0');
-    if (!pages_->read(0, page.size(), &page[0], &message)) {
-      return fail(StreamFault::kMalformed, message);
-    }
-    page.replace(0, head.size(), head);
-    pages.write(page.data(), page.size());
+    if (!copy_content(0, kE57PageContent)) {
+      return false;
+    }
     const std::string made = pages.take_pages();
     out->write(made.data(), made.size());
   }
@@ -230,14 +239,9 @@
     out->write(in_->data() + page * kE57Page, size_t((last_page - page) * kE57Page));
     in_->release_range(size_t(page * kE57Page), size_t(last_page * kE57Page));
   }
-  std::string before(size_t(start - first_page * kE57PageContent), '\0');
-  if (!pages_->read(first_page * kE57PageContent, before.size(), &before[0], &message)) {
-    return fail(StreamFault::kMalformed, message);
-  }
-  if (first_page == 0) {
-    before.replace(0, head.size(), head);
-  }
-  pages.write(before.data(), before.size());
+  if (!copy_content(first_page, size_t(start - first_page * kE57PageContent))) {
+    return false;
+  }
   pages.write(xml.data(), xml.size());
   const std::string made = pages.take_pages();
   out->write(made.data(), made.size());
